Episode and season words written with Chinese numerals are only partly understood. "第12話" gives 12, but "第十二話" and even "第二話" give no episode. Seasons work from "一季" to "十季", yet "十二季" and "第二十三季" give nothing. Please read Chinese numerals up to ninety-nine in both kinds of word, including a zero and the formal forms in titles like "第弐話" and "第拾弐話". Without 第, an episode word should still need ordinary digits, since "一回" is also everyday language. Words that are understood today must keep their numbers, so that more files get the right episode and season.

The two functions involved are countedNumber and countedSeason. Both strip a leading 第, check that the last character is a counter, and turn what stands before the counter into a number. They differ in how much Chinese they understand. countedNumber passes the remainder straight to wholeNumber, which reads ordinary digits only. countedSeason looks up its first character in a row of ten numerals first, and uses the index of that character plus one.

That lookup explains the limit for seasons. It only applies when the counted word has exactly two characters, one numeral and the counter, so it covers 一 to 十 and nothing larger. The comment beside it says so itself: "十二季" has three characters, falls through to wholeNumber("十二"), and fails. Episodes are worse off, because they have no lookup at all. An ordinary first episode written "第一話" is not recognised, although "第1話" is.

Simply extending the row of numerals is not enough. From eleven onwards the value no longer follows from the position of one character, because 十 multiplies the digit before it and adds the digit after it. I therefore want one small reader for such numerals, used by both functions, instead of a second lookup in countedNumber and a longer special case in countedSeason. It sits in the unnamed namespace next to wordLists, so nothing has to be declared for other files.

The reader, hanNumber, looks for 十 in the numeral. Without it, the numeral must be a single digit. With it, the text splits into a part before and a part after, each of at most one character. An empty part before 十 means one ten, and an empty part after it means no ones. So "十" is 10, "十二" is 12, "二十" is 20 and "二十三" is 23. Anything else gives nullopt, which matches how the other number readers treat a word that is not fully consumed.

Digits are found by index in a row that starts with 〇, so the index is the value and no offset is needed. A second row holds 零, 壱, 弐 and 参 at the same indexes, because anime titles like to use these forms, and 拾 is accepted wherever 十 is. A character is in at most one of the two rows, and a miss is -1, so std::max picks the right answer. Since the position carries the meaning, a static_assert that the first row has ten characters is a cheap safeguard against a slip.

Two digits in a row without 十, such as "一二", could be read as 12. I decide against that. In "第一二季" the same characters quite naturally mean seasons one and two, and a wrong season is worse than none. The word gives nullopt today, and it stays that way. I also stop at ninety-nine. Beyond that comes 百, where an abbreviated form such as "百五" is 105 in Japanese while "一百五" is usually 150 in Chinese, and this function has no way to tell which language it is reading.

Episodes need one more restriction. "一回" is a perfectly ordinary word for "once", and it can stand in a title. If countedNumber accepted it, a title word would become an episode number. The lead-in rules also treat any word with a countedNumber as a number, so a false match would reach further than the episode rule. I therefore read Chinese numerals in countedNumber only behind 第, which marks an ordinal. Ordinary digits are still accepted with or without it, so "12集" continues to give 12.

countedSeason does not get this restriction, because it already accepts a bare "二季" and that has to keep working. Its counters are also a different set, 季, 期 and 기. The consequence is that "十二季" gives 12 with or without 第, which is consistent with how the single numerals behave there today.

Take "第十二話" as an example. At present counted becomes "十二話", its last character is a counter, and wholeNumber("十二", 4) gives nullopt, so the episode is lost. With the new code, wholeNumber still fails first, but the word began with 第, so hanNumber splits "十二" at 十. The empty part before it counts as one ten, the 二 after it is 2, and the result is 12. "第拾弐話" takes the same path through the variant forms and also gives 12.

For seasons, "第二十三季" becomes "二十三季" today. The first character is found at index 1, but the word has four characters, so the single-numeral branch does not apply and wholeNumber("二十三", 2) gives nullopt. The new code gives 23. "第二季" must not change: it gives 2 today through index 1 plus one, and it gives 2 afterwards because 二 is at index 2 of the row that begins with zero. "十季" remains 10, now through 十 with nothing on either side.

Zero deserves a deliberate decision. "第0話" already gives 0, since wholeNumber accepts that digit, so "第〇話" and "第零話" should give 0 as well. The same reader serves seasons, so "零季" will give 0 just as "0季" does. A zero before 十 makes no sense as a numeral and is refused.

Tests should pin down the single numerals 一 to 十 for seasons as they stand, then 11, 12, 20, 23 and 99 for both kinds of word. They should also cover the formal forms, zero, and the refusals: "一回" without 第, "第一二季", "第二十三四話", and a bare "第話" with no numeral at all. The comment at the top says that the number readers are built on WordReader, which will not be true of this one, so it needs a sentence about the exception. The comment in countedSeason that describes "十二季" as failing has to go too.

@@ -1,7 +1,8 @@
 /*
  * Word tests for the name rules. Fixed word lists are built once and looked up by WordList. The
  * number readers are built on WordReader and accept a word only when the reader has consumed all
- * of it. Words are expected in lower case.
+ * of it. Chinese numerals are the exception: hanNumber reads them without a WordReader, but it also
+ * accepts them only as a whole. Words are expected in lower case.
  */
 #include "RuleWords.h"
 
@@ -17,6 +18,16 @@
 // Both year bounds are inclusive in isYear.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2049;
+
+/// The Chinese digits, each at the index of its value.
+constexpr QStringView HanDigits = u"〇一二三四五六七八九";
+/// Other forms of the first digits, at the same indexes. Titles like "第弐話" use the formal ones.
+constexpr QStringView HanVariants = u"零壱弐参";
+/// The character for ten and its formal form.
+constexpr QStringView HanTens = u"十拾";
+
+// The index is the value, so a digit that is missing or doubled would shift the others.
+static_assert(HanDigits.size() == 10);
 
 /// In the order of WordList.
 constexpr const char16_t *Lists[] = {
@@ -51,6 +62,36 @@
     }
     return lists;
 }
+
+/// The value of a Chinese digit, or -1 for any other character.
+int hanDigit(QChar c)
+{
+    // A digit is in at most one of the two rows and a miss is -1, so max picks the hit.
+    return int(std::max(HanDigits.indexOf(c), HanVariants.indexOf(c)));
+}
+
+/// The number of a Chinese numeral from 0 to 99: "二", "十", "十二", "二十", "二十三".
+std::optional<int> hanNumber(QStringView numeral)
+{
+    const auto isTen = [](QChar c) { return HanTens.contains(c); };
+    const auto ten = std::find_if(numeral.begin(), numeral.end(), isTen);
+    if (ten == numeral.end()) {
+        // Digits in a row are refused, because "一二" can mean "one and two" as well as 12.
+        const int digit = numeral.size() == 1 ? hanDigit(numeral.front()) : -1;
+        return digit >= 0 ? std::optional<int>(digit) : std::nullopt;
+    }
+    const QStringView before = numeral.left(ten - numeral.begin());
+    const QStringView after = numeral.mid(before.size() + 1);
+    if (before.size() > 1 || after.size() > 1)
+        return std::nullopt;
+    // "十二" has no digit before the ten, which means one ten. "二十" has none after it, which means
+    // no ones.
+    const int tens = before.isEmpty() ? 1 : hanDigit(before.front());
+    const int ones = after.isEmpty() ? 0 : hanDigit(after.front());
+    if (tens < 1 || ones < 0)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
 } // namespace
 
 bool isListed(const QString &word, WordList list)
@@ -82,10 +123,16 @@
 
 std::optional<int> countedNumber(const QString &word)
 {
-    const QString counted = word.startsWith(u'第') ? word.mid(1) : word;
+    const bool isOrdinal = word.startsWith(u'第');
+    const QString counted = isOrdinal ? word.mid(1) : word;
+    if (counted.isEmpty() || !u"話话集回화회"_s.contains(counted.back()))
+        return std::nullopt;
     // "第12話" becomes "12話", its last character is a counter, and "12" gives 12.
-    const bool isCounted = !counted.isEmpty() && u"話话集回화회"_s.contains(counted.back());
-    return isCounted ? wholeNumber(counted.chopped(1), 4) : std::nullopt;
+    const QString numeral = counted.chopped(1);
+    const std::optional<int> number = wholeNumber(numeral, 4);
+    // "第十二話" gives 12 as well. Without 第 a Chinese numeral does not count, because "一回" is also
+    // the everyday word for "once".
+    return number || !isOrdinal ? number : hanNumber(numeral);
 }
 
 std::optional<int> countedSeason(const QString &word)
@@ -96,11 +143,12 @@
     const QString counted = word.startsWith(u'第') ? word.mid(1) : word;
     if (counted.size() < 2 || !u"季期기"_s.contains(counted.back()))
         return std::nullopt;
-    const qsizetype numeral = u"一二三四五六七八九十"_s.indexOf(counted[0]);
-    // "第二季" becomes "二季", the numeral's index is 1, and the result is 2. "2期" finds no numeral, so
-    // wholeNumber("2") gives 2. "十二季" has three characters, so it falls to wholeNumber("十二"),
-    // which fails.
-    return numeral >= 0 && counted.size() == 2 ? int(numeral) + 1 : wholeNumber(counted.chopped(1), 2);
+    // "2期" leaves "2", and wholeNumber gives 2. "第二季" leaves "二", which only hanNumber can read, and
+    // the result is 2 again. "十二季" gives 12 in the same way. The counters here are not everyday
+    // words with a numeral, so 第 is not required.
+    const QString numeral = counted.chopped(1);
+    const std::optional<int> number = wholeNumber(numeral, 2);
+    return number ? number : hanNumber(numeral);
 }
 
 std::optional<int> writtenNumber(const QString &word)
